Several storage tests for the sync queue, the sync state, the synced markers and the telemetry outbox confirm a removal or reset only by a total, or by looking at the rows that should be gone. A call that removed the wrong row, or took meetings along with their markers, could still pass. Please tighten these cases so that they also pin which rows survive: pruning and deleting queue and outbox entries, deleting one sync state key, marking one meeting unsynced, and resetting sync. Lost queue entries or tokens are silent failures, so the tests should catch them.

The common weakness in these tests is that they measure removal by quantity. In the queue test, `delete_exhausted_sync_entries` must return 1, two `delete_sync_entry` calls must succeed, and `count_sync_queue` must give 23. Those checks say how many entries went, but none of them says which ones. Choosing the right row is the whole point of pruning, because an entry that is removed too early is a change that probably never reaches the server.

A concrete wrong result shows the gap. Suppose the pruning call dropped `u1`, which has four failures, and kept `u0`, which has five. The call would still return 1, and after `batch[0]` is deleted the count would still be 23, so the present lines pass. With the new lines, the second entry read after pruning would be `u0` where `u1` is expected, and its attempt count would be 5 where 4 is expected, so the test fails at the step that went wrong.

The outbox test has the same problem, and its later checks hide it even better. It marks `e01` five times and `e02` four times, prunes at 5, deletes `e03`, and then caps the 58 remaining rows to 55. If pruning removed `e02` instead of `e01`, the cap would take `e00`, `e01` and `e04`, the minimum id would still be `e05`, and every present line would pass. The new check directly after pruning expects `e00,e02,e03,e04,e05`, whereas that faulty run would give `e00,e01,e03,e04,e05`.

The reset checks have a different hole. After `reset_sync_state` they require zero rows in `sync_state`, zero rows in `sync_queue` and zero meetings with a non-null `synced_at`. A reset that deleted the meetings outright would satisfy the last of these perfectly. I therefore also want the three meetings of that test to be still there, and the two whose status is exactly `completed` to be listed as unsynced again, which is what a reset is for.

For the sync state, the token test closes by confirming that `access_token` is absent, which covers the deleted key but not its neighbours. A separate short test is clearer than stretching that one. It writes a token pair and an `account` value, deletes `access_token`, and reads the other two back. It then deletes a key that has no row and counts the two survivors, so that a deletion that matches too widely is caught in either form.

The markers deserve the same treatment in their own test. Three completed meetings are all marked synced, so the unsynced list is empty. One is then marked unsynced, and the list must hold exactly that id. A missing id such as 9999 and an unknown uuid must leave the list as it is. Starting with everything synced matters: if the neighbours were already unsynced, a call that cleared every marker would look the same as one that cleared a single marker.

I keep the existing assertions and put the new ones beside them. Replacing the totals with survivor lists is tempting, since a full list implies its length. But the returned counts and `count_sync_queue` are results in their own right, and dropping their checks would lose coverage of those calls. The tests become stricter and nothing that they demand today is relaxed.

The queue check needs the uuids of all entries in order, so a small helper on the `SyncTest` fixture collects them from `list_pending_sync_entries` with a limit of 100, well above the 23 that remain. It stores the result in a local variable before looping over it. Iterating directly over the value of a temporary result can leave the loop with a dangling reference before C++23, and a named local avoids that question altogether.

For the outbox I read the table through SQL instead of going through `list_telemetry_outbox_batch`. The question here is which rows exist, and I would rather not let it depend on how the batch call orders rows that have failed attempts, which I would have to check first. The helper on `TelemetryTest` orders by `event_id` in a subquery and joins five ids with commas. Five are enough, because the events that the test marks or deletes by name, `e01` to `e03`, all sort near the front.

Order needs some care elsewhere too. In the queue, `again[1]` holds the entry with five attempts, so failures evidently do not push an entry back, and expecting `u24` followed by `u1` after pruning is consistent with that. After the reset I check only the size of the unsynced list and not its order, because that check is about the meetings being due again. In the marker test the list has a single element, so order cannot matter.

Each expected value follows from the steps of its test. The queue starts with `u0` to `u24`; pruning removes `u0` and the explicit deletion removes `u24`, which leaves `u1` to `u23`, the same 23 entries that the count already states. In the outbox, removing `e01` and `e03` gives `e00,e02,e04,e05,e06` as the lowest five ids. That agrees with the later cap, which removes `e00`, `e02` and `e04` and leaves `e05` as the minimum.

Only test code is affected, so the storage functions and what their callers get stay as they are. I expect the stricter cases to pass against the present program, since they spell out the behaviour that the totals already assume. If one of them fails, it points to a row being lost or kept wrongly and should be looked at as a storage defect, not answered by weakening the expectation.

@@ -12,7 +12,16 @@
 
 using storage::TelemetryEvent;
 
-class SyncTest : public StorageTest {};
+class SyncTest : public StorageTest {
+ protected:
+  // The uuids still in the queue, in the order in which they are listed.
+  std::vector<std::string> queued_uuids() {
+    auto entries = storage::list_pending_sync_entries(db(), 100).value();
+    std::vector<std::string> uuids;
+    for (const auto& entry : entries) uuids.emplace_back(entry.entity_uuid);
+    return uuids;
+  }
+};
 
 TEST_F(SyncTest, TokensAreStoredProtectedOtherKeysInTheClear) {
   EXPECT_EQ(storage::get_sync_state(db(), "access_token").value(), std::nullopt);
@@ -34,6 +43,18 @@
   ASSERT_TRUE(storage::delete_sync_state_key(db(), "access_token"));
   ASSERT_TRUE(storage::delete_sync_state_key(db(), "access_token"));
   EXPECT_EQ(storage::get_sync_state(db(), "access_token").value(), std::nullopt);
+}
+
+TEST_F(SyncTest, DeletingOneStateKeyKeepsTheOthers) {
+  ASSERT_TRUE(storage::set_sync_tokens(db(), "acc-1", "ref-1"));
+  ASSERT_TRUE(storage::set_sync_state(db(), "account", "first"));
+  ASSERT_TRUE(storage::delete_sync_state_key(db(), "access_token"));
+  EXPECT_EQ(storage::get_sync_state(db(), "access_token").value(), std::nullopt);
+  EXPECT_EQ(storage::get_sync_state(db(), "refresh_token").value(), "ref-1");
+  EXPECT_EQ(storage::get_sync_state(db(), "account").value(), "first");
+  // A key without a row takes no other row with it.
+  ASSERT_TRUE(storage::delete_sync_state_key(db(), "no-such-key"));
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM sync_state WHERE key IN ('refresh_token', 'account')"), 2);
 }
 
 TEST_F(SyncTest, UnreadableTokensAndDatabaseFailuresAreErrors) {
@@ -72,9 +93,19 @@
   EXPECT_EQ(again[1].attempts, 5u);
   EXPECT_EQ(again[1].last_error, "HTTP 500");
   EXPECT_EQ(storage::delete_exhausted_sync_entries(db(), 5).value(), 1u);
+  // Only u0 reached the limit; u1 is one failure short of it and keeps its place and its count.
+  auto kept = storage::list_pending_sync_entries(db(), 2).value();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].entity_uuid, "u24");
+  EXPECT_EQ(kept[1].entity_uuid, "u1");
+  EXPECT_EQ(kept[1].attempts, 4u);
   ASSERT_TRUE(storage::delete_sync_entry(db(), batch[0].id));
   ASSERT_TRUE(storage::delete_sync_entry(db(), 99999));
   EXPECT_EQ(storage::count_sync_queue(db()).value(), 23u);
+  // Without u0 (pruned) and u24 (deleted) the rest is complete and in order.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 24; ++i) expected.push_back(fmt::format("u{}", i));
+  EXPECT_EQ(queued_uuids(), expected);
 }
 
 TEST_F(SyncTest, SyncedMarkersAndReset) {
@@ -104,6 +135,28 @@
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM sync_state"), 0);
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM sync_queue"), 0);
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM meetings WHERE synced_at IS NOT NULL"), 0);
+  // The meetings themselves stay, and the completed ones are due again.
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM meetings WHERE status IN ('completed', 'Completed')"), 3);
+  EXPECT_EQ(storage::list_unsynced_meeting_ids(db(), 10)->size(), 2u);
+}
+
+TEST_F(SyncTest, MarkersChangeOnlyTheNamedMeeting) {
+  std::vector<int64_t> ids;
+  std::vector<std::string> uuids;
+  for (auto title : {"a", "b", "c"}) {
+    ids.push_back(storage::create_meeting(db(), title, "2024-01-01T00:00:00Z").value());
+    uuids.push_back(*scalar_text(fmt::format("SELECT uuid FROM meetings WHERE id = {}", ids.back())));
+  }
+  exec("UPDATE meetings SET status = 'completed'");
+  for (const auto& uuid : uuids) ASSERT_TRUE(storage::mark_meeting_synced(db(), uuid));
+  EXPECT_TRUE(storage::list_unsynced_meeting_ids(db(), 10)->empty());
+  // One meeting becomes due again; its neighbours stay synced.
+  ASSERT_TRUE(storage::mark_meeting_unsynced(db(), ids[1]));
+  EXPECT_EQ(storage::list_unsynced_meeting_ids(db(), 10).value(), std::vector<int64_t>{ids[1]});
+  // An unknown id or uuid changes no marker.
+  ASSERT_TRUE(storage::mark_meeting_unsynced(db(), 9999));
+  ASSERT_TRUE(storage::mark_meeting_synced(db(), "no-such-uuid"));
+  EXPECT_EQ(storage::list_unsynced_meeting_ids(db(), 10).value(), std::vector<int64_t>{ids[1]});
 }
 
 TEST_F(SyncTest, TokenPairIsWrittenProtectedAsOneUnit) {
@@ -117,7 +170,15 @@
   EXPECT_EQ(storage::get_sync_state(db(), "access_token").value(), "acc-1");
 }
 
-class TelemetryTest : public StorageTest {};
+class TelemetryTest : public StorageTest {
+ protected:
+  // The five lowest event ids left in the outbox, joined by commas.
+  auto lowest_outbox_ids() {
+    return scalar_text(
+        "SELECT group_concat(event_id, ',') FROM "
+        "(SELECT event_id FROM telemetry_outbox ORDER BY event_id LIMIT 5)");
+  }
+};
 
 TEST_F(TelemetryTest, LocalEventsAreRecordedOnlyWhileAllowed) {
   storage::record_telemetry_event(db(), TelemetryEvent::AppLaunched, std::nullopt);
@@ -173,8 +234,11 @@
   for (int n = 0; n < 4; ++n) ASSERT_TRUE(storage::mark_telemetry_outbox_attempt(db(), "e02"));
   ASSERT_TRUE(storage::mark_telemetry_outbox_attempt(db(), "missing"));
   EXPECT_EQ(storage::delete_exhausted_telemetry_outbox(db(), 5).value(), 1u);
+  // Only e01 reached the limit; e02 is one attempt short of it and stays.
+  EXPECT_EQ(lowest_outbox_ids(), "e00,e02,e03,e04,e05");
   ASSERT_TRUE(storage::delete_telemetry_outbox_event(db(), "e03"));
   ASSERT_TRUE(storage::delete_telemetry_outbox_event(db(), "missing"));
+  EXPECT_EQ(lowest_outbox_ids(), "e00,e02,e04,e05,e06");
   EXPECT_EQ(storage::cap_telemetry_outbox(db(), 100).value(), 0u);
   EXPECT_EQ(storage::cap_telemetry_outbox(db(), 55).value(), 3u);  // 58 rows: the 3 oldest go
   EXPECT_EQ(scalar_text("SELECT MIN(event_id) FROM telemetry_outbox"), "e05");
